The options screen does several things without saying so. Asking openSelectedSubstate() for a label it does not know opens nothing and leaves no hint why. A selected row that lies outside the list, or a jump of more than one row past either end, quietly lands on another row. An over-wide name is quietly drawn smaller, and nothing tells when the settings were saved or after which page. Please have the screen report these events on the error stream, with the values involved, so that a wrong label or index can be traced. What the screen does must not change.

The weakest spot is openSelectedSubstate(). It compares the label with six literal texts, and a label that equals none of them falls off the end of the chain. The comment above it admits this, saying that a label without a match opens nothing. For the person at the keyboard this looks like a dead key, and for a script author it looks like a call that was ignored. Neither the label nor the reason appears anywhere.

Two different mistakes lead to that silence, and they need different repairs. Either a row in options was renamed while the comparison kept the old text, or a caller passed a text that was never a row. The function can tell these apart, because options is a member. I therefore look the label up there and let the message say whether it is a row of this screen without a match or not a row at all.

changeSelection() hides things in a similar way. It adds change to curSelected, turns anything below 0 into n - 1 and anything from n upward into 0. For single steps this is the intended wrap. However, curSelected is a public static that outlives the screen, so other code can leave any value in it, and the function then replaces that value without a word. A larger step also does not wrap by its remainder, which a caller could easily expect.

Two values show this with six names. If curSelected is 40 and change is 0, the present lines select row 0 silently. The new lines also select row 0, but they report that curSelected was 40, outside the 6 rows. If curSelected is 4 and change is 3, the sum is 7 and the result is row 0, although a remainder would give row 1. The new lines keep row 0 and report the change of 3 from row 4.

The ordinary wrap must stay quiet, or the log fills up with normal key presses. From row 5 a change of 1 gives 6, which equals n, and from row 0 a change of -1 gives -1. The second condition tests for less than -1 or greater than n, so neither of these is reported. The starting row is checked first, because a start outside the list explains the result better than the size of the step does. It is reported even when the sum happens to land on a valid row, since the bad value itself is what somebody has to track down.

I considered correcting the arithmetic with a remainder instead of reporting it. That would alter which row a scripted jump selects, and some caller may rely on the present result. The need here is to make the behaviour visible, so the two wrapping lines stay exactly as they are, and I only keep the starting row and the unwrapped sum for the messages.

In create(), a name wider than the room is built a second time with a smaller scale. This is deliberate, but somebody who adds a long name sees only smaller letters. The message gives the full width, the room, the scale and the width of the rebuilt label. For the example in the comment, a name 1400 wide with a room of 1120 is reported with scale 0.8. The final width is worth printing because it shows whether the scaling really brought the name down to the room. I read the first width once into fullWidth, so the test, the scale and the message all use the same number.

The settings are saved in two places, at the end of create() and in closeSubState(). The comment in create() explains that the delay and combo page returns through a new OptionsState, which is why that save exists at all. To make the two saves distinguishable, the log names the occasion and the page that was opened last. That label has to survive the replacement of one OptionsState by another, so a member would not do. A variable in the unnamed namespace does, and it also leaves the class declaration alone. It is cleared after each report, so a later save does not blame an old page.

The wording of that report stays modest on purpose. I cannot tell from the call whether the data reached the disk, so the line says that saveSettings() ran, and it is written after the call returns. The page is called the last opened one and not the cause of the save, because some other route to a new options screen could come between. A page is remembered only once its opening call has returned, and an unmatched label returns early, so it never counts as opened. The request itself is logged before the chain, so a page that fails while it is being constructed is still named.

For the output I use the standard error stream through one small variadic helper. The program probably has a trace channel of its own, and if these lines should go there later, logLine() is the only place to change. The helper composes the text in a string stream and writes it once. Numbers then print as 1400 and 0.8, where std::to_string would give six decimals. The prefix names the class, which makes the lines easy to filter.

I leave successful single steps unreported, because a line for every UP or DOWN press would bury the few that matter. The same thought rules out a message when the sound front end is absent, since that says nothing about the options. Opening a page and saving happen rarely enough that one line each is no burden.

A test can swap the buffer of std::cerr for a string buffer. It should pin down that openSelectedSubstate("Grafics") opens nothing and reports a text that is not a row of this screen. It should check that a start of 40 and a jump from 4 by 3 each end on row 0 with their own message, and that a step from 5 to 0 writes nothing. It should also check that a second save in a row no longer names a page.

@@ -25,8 +25,12 @@
 #include "source/screens/LoadingState.h"
 #include "source/screens/MainMenuState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 RT_REGISTER_CLASS(OptionsState)
 
@@ -35,6 +39,30 @@
 namespace {
 // Room on each side of a name for its marker.
 constexpr double kMarkerRoom = 80;
+
+// The label that last opened a page, kept until the next save reports it; empty when no page was
+// opened since. It lives outside the class because the delay and combo page comes back through a
+// new OptionsState.
+std::string openedPage;
+
+// Writes one line about this screen to the error stream. The line is put together first, so that
+// it goes out in a single write.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "OptionsState: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Reports that saveSettings() has returned, on which occasion, and the page opened before it.
+void logSaved(const char* occasion) {
+    if (openedPage.empty())
+        logLine("saveSettings() ran ", occasion, ", no page opened since the last save");
+    else
+        logLine("saveSettings() ran ", occasion, ", last opened page \"", openedPage, "\"");
+    openedPage.clear();
+}
 }  // namespace
 
 OptionsState::OptionsState(TransitionDataPtr transIn, TransitionDataPtr transOut)
@@ -54,8 +82,13 @@
         const double room = PxG::width - 2 * kMarkerRoom;
         // The label is built a second time with a smaller scale as its last argument. On a screen
         // 1280 wide the room is 1120, so a name 1400 wide is scaled by 0.8.
-        if (label->get_width() > room)
-            label = std::make_shared<Alphabet>(0, 0, options[i], true, false, 0.05, room / label->get_width());
+        const double fullWidth = label->get_width();
+        if (fullWidth > room) {
+            const double scale = room / fullWidth;
+            label = std::make_shared<Alphabet>(0, 0, options[i], true, false, 0.05, scale);
+            logLine("name \"", options[i], "\" is ", fullWidth, " wide with room for ", room,
+                    "; drawn at scale ", scale, ", now ", label->get_width(), " wide");
+        }
         label->screenCenter();
         // Spreads the names 100 pixels apart around the middle of the screen: with six, the first
         // is moved by (0 - 3) * 100 + 50 = -250 and the last by 250.
@@ -73,21 +106,34 @@
     // Covers the return from the delay and combo page, which comes back through a new OptionsState
     // and not through closeSubState().
     ClientPrefs::saveSettings();
+    logSaved("as the screen was created");
     MusicBeatState::create();
 }
 
 void OptionsState::closeSubState() {
     MusicBeatState::closeSubState();
     ClientPrefs::saveSettings();
+    logSaved("as a substate closed");
 }
 
 // Wraps at both ends: with six names, -1 becomes 5 and 6 becomes 0. A change of 0 only refreshes
 // the display.
 void OptionsState::changeSelection(int32_t change) {
     const int32_t n = static_cast<int32_t>(options.size());
+    const int32_t start = curSelected;
     curSelected += change;
+    const int32_t wanted = curSelected;
     if (curSelected < 0) curSelected = n - 1;
     if (curSelected >= n) curSelected = 0;
+    // A single step past an end is the normal wrap and stays quiet. Reported are a start that was
+    // no row, which only a write from outside leaves behind, and a jump further past an end, which
+    // lands on the first or last row and not on the remainder.
+    if (start < 0 || start >= n)
+        logLine("curSelected was ", start, ", outside the ", n, " rows; with a change of ", change,
+                " it is now ", curSelected);
+    else if (wanted < -1 || wanted > n)
+        logLine("a change of ", change, " from row ", start, " goes more than one row past the ", n,
+                " rows; curSelected is now ", curSelected);
     int32_t k = 0;
     grpOptions->forEach([&](const std::shared_ptr<Alphabet>& label) {
         // Distance from the selected row: with row 2 selected the labels get -2 to 3, and the one
@@ -105,14 +151,26 @@
 }
 
 // Pages are matched by their exact text, so a label changed in options has to be changed here as
-// well. A label without a match opens nothing.
+// well. A label without a match opens nothing and is reported.
 void OptionsState::openSelectedSubstate(const std::string& label) {
+    // Written before the page is built, so that a page failing in its constructor is still named.
+    logLine("page \"", label, "\" requested with row ", curSelected, " selected");
     if (label == "Graphics") openSubState(std::make_shared<GraphicsSettingsSubState>());
     else if (label == "Visuals and UI") openSubState(std::make_shared<VisualsUISubState>());
     else if (label == "Gameplay") openSubState(std::make_shared<GameplaySettingsSubState>());
     else if (label == "Note Colors") openSubState(std::make_shared<NotesSubState>());
     else if (label == "Controls") openSubState(std::make_shared<ControlsSubState>());
     else if (label == "Adjust Delay and Combo") LoadingState::loadAndSwitchState(std::make_shared<NoteOffsetState>());
+    else {
+        // A row without a match means that options and the texts above differ; any other text came
+        // from the caller.
+        const bool isRow = std::find(options.begin(), options.end(), label) != options.end();
+        logLine("no page opens for \"", label, "\", which is ",
+                isRow ? "a row of this screen without a match in openSelectedSubstate()"
+                      : "not a row of this screen");
+        return;
+    }
+    openedPage = label;
 }
 
 void OptionsState::update(double elapsed) {
